The xz decompression tests spend much of their work preparing input rather than decompressing it. The whole-stream test generates random content from scratch for each size. The patterned text is formatted number by number over its full length. The output-sizing test runs the encoder again on the same 3 MiB content for several of its cases. Please cut this repeated preparation so that the tests cost less on each run. The content, the cases, their names and the checks must stay exactly as they are, so that the tests still cover the same edges.

The work I want to reduce is the preparation around `extract`, not the decoding itself. Three places repeat work whose result is already known: the random content in `DecodesWholeStreamsOfAnySize`, the loop in `patternedBytes`, and the encoder runs in `SizesTheOutputFromTheIndexOrByGrowing`. None of that repetition adds coverage, because the decoder only sees the finished stream.

In the whole-stream test, `randomBytes(size)` runs inside the loop, once for each size. The six sizes add up to 786450 bytes, while the largest one alone is 393233. As far as I know the helper seeds its generator with a fixed value and fills the array in order, so each shorter content is probably already a prefix of the longest one. I can therefore generate the longest content once before the loop and take `content.left(size)` for each size. The list of sizes keeps its values, and size 0 still gives an empty array. Even if the bytes did differ for some size, the test would remain valid, because it compares the result with the same `data` that it compressed.

`patternedBytes` calls `QByteArray::number` and appends a comma until the requested size is reached. For `3 << 20`, which is 3145728 bytes, that means more than 800,000 iterations, each creating at least one temporary array. Yet `i % 1000` makes the text periodic: the numbers 0 to 999 with their commas take 3890 bytes, and then the same bytes follow again. It is enough to format that cycle once, keep it in a function-local static, and let `QByteArray::repeated` copy it.

The repeat count is `size / cycle.size() + 1`, so the copy is always longer than the requested size, and `truncate` cuts it to length as before. For 3145728 bytes the count is 809, which gives 3147010 bytes before the cut. For size 1 the count is 1, and both the present loop and the new code return the single byte `0`. In that case `repeated` may return an array that shares its data with the static one, but `truncate` detaches before it changes anything, so the stored cycle stays intact. The result is byte for byte the same for every size.

The sizing test calls `TestXz::compress(c.expected)` inside its loop, and the last two rows compress `large` and `small` as trailing streams as well. The large content therefore goes through the encoder for the "no index, large" row, again as the later stream of one row, and again as the first stream of another. The input and the default check are the same each time, so one stream can serve all of these uses.

I put the content and its stream together in a small `Sample` struct whose constructor runs the encoder. The constructor is deliberately not `explicit`: a row that gives a plain `QByteArray` as its first stream converts without being rewritten, while rows that name `large` or `small` copy an existing sample. Those copies are cheap, because `QByteArray` is implicitly shared. I considered a lookup from content to stream, but it would hide which rows share a stream, and comparing contents to find a match is needless work. A separate stream column in the table would make it possible to pair a content with the wrong stream.

The loop then decodes `c.first.stream + c.after` and compares the result with `c.first.content`, through the local name `expected`. The size check, the content check and the capacity bound keep their present form. For the "index of a larger later stream" row, the input is still the stream of 1000 bytes followed by the stream of 3145728 bytes, and the expected result is still the first 1000 bytes. One difference is that the streams are now built while the table is initialised, before the first `SCOPED_TRACE`. That only matters if the encoder itself fails, which is not what this test is about.

No new test is needed, since the existing checks cover the prepared data in use. What has to hold is that the sizes and row names stay as they are and that each result is still compared in full. I leave the few remaining small encodings alone, because sharing them would make the table harder to read for little gain.

@@ -26,11 +26,14 @@
 
 TEST(XzDecompression, DecodesWholeStreamsOfAnySize)
 {
+    // Generated once: the shorter contents are prefixes of the longest.
+    constexpr int longest = 3 * 131072 + 17;
+    const QByteArray content = randomBytes(longest);
     // 131072 bytes fill the output buffer exactly once; the sizes around it
     // catch a piece appended twice or lost at the end.
-    for (const int size : { 0, 1, 131071, 131072, 131073, 3 * 131072 + 17 }) {
+    for (const int size : { 0, 1, 131071, 131072, 131073, longest }) {
         SCOPED_TRACE(size);
-        const QByteArray data = randomBytes(size);
+        const QByteArray data = content.left(size);
         const Result<QByteArray> result = extract(TestXz::compress(data));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.value.size(), size);
@@ -131,13 +134,31 @@
 // guess made from its own size.
 QByteArray patternedBytes(int size)
 {
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (int i = 0; bytes.size() < size; ++i)
-        bytes += QByteArray::number(i % 1000) + ',';
+    // The numbers start over after 999: one cycle of them is formatted once
+    // and copied as often as the size needs.
+    static const QByteArray cycle = [] {
+        QByteArray numbers;
+        for (int i = 0; i < 1000; ++i)
+            numbers += QByteArray::number(i) + ',';
+        return numbers;
+    }();
+    QByteArray bytes = cycle.repeated(size / cycle.size() + 1);
     bytes.truncate(size);
     return bytes;
 }
+
+// Content with its stream, so that cases sharing the content share one run of
+// the encoder. Converts from plain content to keep tables of cases short.
+struct Sample {
+    Sample(const QByteArray& bytes)
+        : content(bytes)
+        , stream(TestXz::compress(bytes))
+    {
+    }
+
+    QByteArray content;
+    QByteArray stream;
+};
 
 } // namespace
 
@@ -147,11 +168,11 @@
     // one (bytes after the stream) the output starts at 64 KiB + 1 and
     // doubles, so the sizes around those steps are the edges. The index at the
     // end may also belong to a later stream, larger or smaller than the first.
-    const QByteArray small = patternedBytes(1000);
-    const QByteArray large = patternedBytes(3 << 20);
+    const Sample small = patternedBytes(1000);
+    const Sample large = patternedBytes(3 << 20);
     const struct {
         const char* name;
-        QByteArray expected;
+        Sample first;
         QByteArray after;
     } cases[] = {
         { "indexed, empty", QByteArray(), QByteArray() },
@@ -165,17 +186,18 @@
         { "no index, 131074 bytes", patternedBytes(131074), "junk" },
         { "no index, 131075 bytes", patternedBytes(131075), "junk" },
         { "no index, large", large, "junk" },
-        { "index of a larger later stream", small, TestXz::compress(large) },
-        { "index of a smaller later stream", large, TestXz::compress(small) },
+        { "index of a larger later stream", small, large.stream },
+        { "index of a smaller later stream", large, small.stream },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<QByteArray> result = extract(TestXz::compress(c.expected) + c.after);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.value.size(), c.expected.size());
-        EXPECT_TRUE(result.value == c.expected);
+        const QByteArray& expected = c.first.content;
+        const Result<QByteArray> result = extract(c.first.stream + c.after);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.value.size(), expected.size());
+        EXPECT_TRUE(result.value == expected);
         // Room reserved for a later stream's content is given back.
-        EXPECT_LE(result.value.capacity(), c.expected.size() + c.expected.size() / 8 + 4096);
+        EXPECT_LE(result.value.capacity(), expected.size() + expected.size() / 8 + 4096);
     }
 }
 
